The engine mutex tests check that bad calls answer an error, but mostly not that such a call leaves the shared mutex alone. After one unlock too many, or an unlock by a thread that does not own it, the holder's view and the next lock go unchecked. Only one unknown id is requested, and null and foreign pointers are each tried with just one of lock and unlock, while nobody holds the mutex. Please cover these cases, including the mutex's state afterwards, because a refusal that still changes the depth would break exclusion without failing a test.

The mutex under test is process-wide, so a refused call has two obligations: it must return the right code, and it must leave the owner and the depth as they were. The present tests mostly check the first one. If an unlock answers `DBIERR_INVALIDPARAM` but has already decremented the depth, the return code looks right and the mutex is broken for whoever uses it next.

The clearest case is the recursion test. It brings the depth back to 0, checks that, and then expects one more `OsMuxUnlock(m)` to be refused, which is its last statement. The depth is a `std::uint32_t`, so an implementation that decrements first and refuses afterwards would leave 4294967295 there. Under the present lines that still passes, because nothing reads the state after the refusal. With the new lines the state must be owner 0 and depth 0 right after the refusal, and a fresh lock must give owner 1 and depth 1.

I want both the state check and the fresh lock. The state check reads what the probe reports, while the lock shows that the mutex is still usable and that counting starts again at 1. The test then unlocks once more and confirms that the mutex is free, which matters because the next test works on the same object.

The thread test has a similar gap. The second thread's timed lock and its unlock are both refused, and that thread then reports owner 2 and depth 2. That is the outsider's view only. I add the holder's view after the join, which has to be owner 1 and depth 2. Together the two views show that the main thread still owns the mutex, since owner 2 alone only says that some thread other than the caller has it.

At the end of that test the waiter has taken and released the mutex, but only the `got` flag is checked. I add a check that the mutex is free, and then let another thread call unlock without having locked. This differs from the earlier refusal, because here there is no owner at all, and an implementation that only compares the caller with a current owner could treat the two cases differently. The same thread then locks with a timeout of 20 ms and unlocks. That shows that neither the refused unlock nor the earlier expired wait has left anything behind that blocks a later caller.

The results from that extra thread go into locals that are compared after the join, as the first thread in this test already does. Their starting values are chosen so that a missing write fails: `unlockOfFree` starts at 0, which is `DBIERR_NONE` and not the expected refusal, while the two that should succeed start at `DBIERR_INTERNAL`. The 20 ms limit is not a timing risk in practice, since nobody else holds the mutex by then, so the lock has nothing to wait for.

The test for unknown mutexes has a subtler weakness. It locks `&notAMutex` and unlocks `nullptr`, so locking null and unlocking a foreign pointer are not tried. It also runs without taking the engine mutex. Suppose null were silently taken to mean the engine mutex: `OsMuxUnlock(nullptr)` would then be an unlock of a free mutex, which is refused with the same `DBIERR_INVALIDPARAM`. The present check would pass for the wrong reason.

Holding the engine mutex once during these calls removes that ambiguity. In the same supposed case, `OsMuxUnlock(nullptr)` would succeed and return `DBIERR_NONE`, so the new check fails as it should. Each bad pointer now goes through a lock without a limit, a lock with a 20 ms limit and an unlock, and the engine mutex must still be at owner 1 and depth 1 after each pointer. I also check that `notAMutex` is still 0, because refusing a pointer should not involve writing through it.

For `OsGetSharedPtr` the only unknown id tried today is 0xFF0B, one above `SHARED_ENGINE_MUTEX`, which is 0xFF0A. A comparison that wrongly accepted everything up to 0xFF0A would pass. I request 0, 0xFF09, 0xFF0B and 0xFFFF instead, which covers both neighbours and both ends of the 16-bit range. For 0xFF09 such a comparison would return `DBIERR_NONE` and a pointer, and both expectations would fail. The interface declares no other shared id, so refusal is the right answer for these four. The result pointer is set to a non-null value inside the loop, otherwise only the first id would prove that a refusal clears it.

Reading owner and depth and comparing both is now needed in several places, so I put it in a small function, `ExpectMutexState`, next to `EngineMutex`. I could repeat the probe call and two expectations each time, but that would bury the point of each check. The drawback of a function is that gtest reports the line inside it, so it takes a short text that says when the check was made. Its locals start at 9, a value that none of these checks expects, so a probe that writes nothing cannot pass.

I considered a separate test that gathers all the refusals, but the interesting states already exist where the refusals happen: a depth just brought back to 0, a mutex held twice by another thread, a mutex just released by a waiter. Building them again elsewhere would duplicate the set-up. I also leave `UlxTestMutexState` itself out of the bad-pointer cases, because its declaration does not say what it answers for an unknown mutex, and I do not want to pin down a guess.

The existing expectations stay, including the null result pointer for a valid id. What the tests now pin down is that a refusal returns its code and changes nothing, whether the mutex is free, held by the caller or held by someone else. All locks added here are paired with an unlock, so the mutex is free again when each test ends.

@@ -23,16 +23,30 @@
     return m;
 }
 
+// Compares the owner and the depth as the calling thread sees them. The text says when the check
+// is made, since a failure is reported at the lines below and not at the caller's.
+void ExpectMutexState(void* m, std::uint32_t owner, std::uint32_t depth, const char* when) {
+    // Start at a value that no check expects, so a probe that writes nothing cannot pass.
+    std::uint32_t seenOwner = 9, seenDepth = 9;
+    UlxTestMutexState(m, &seenOwner, &seenDepth);
+    EXPECT_EQ(seenOwner, owner) << when;
+    EXPECT_EQ(seenDepth, depth) << when;
+}
+
 TEST(EngineMutex, OnlyTheEngineMutexIsShared) {
     void* m = EngineMutex();
     ASSERT_NE(m, nullptr);
     void* again = nullptr;
     OsGetSharedPtr(SHARED_ENGINE_MUTEX, &again);
     EXPECT_EQ(m, again);
-    // Starts non-null, so the check below proves that a refused request clears the result.
-    void* other = &again;
-    EXPECT_EQ(OsGetSharedPtr(0xFF0B, &other), DBIERR_INVALIDPARAM);
-    EXPECT_EQ(other, nullptr);
+    // The neighbours of the engine mutex's id and both ends of the range.
+    const std::uint16_t unknownIds[] = {0, 0xFF09, 0xFF0B, 0xFFFF};
+    for (const std::uint16_t id : unknownIds) {
+        // Starts non-null, so the check below proves that a refused request clears the result.
+        void* other = &again;
+        EXPECT_EQ(OsGetSharedPtr(id, &other), DBIERR_INVALIDPARAM) << "id " << id;
+        EXPECT_EQ(other, nullptr) << "id " << id;
+    }
     EXPECT_EQ(OsGetSharedPtr(SHARED_ENGINE_MUTEX, nullptr), DBIERR_INVALIDPARAM);
 }
 
@@ -51,6 +65,12 @@
     EXPECT_EQ(depth, 0u);
     // The depth is back at 0, so one unlock more than the locks is refused.
     EXPECT_EQ(OsMuxUnlock(m), DBIERR_INVALIDPARAM);
+    // The refused unlock must not count: the depth stays at 0 and the next lock starts at 1.
+    ExpectMutexState(m, 0, 0, "after the refused unlock");
+    ASSERT_EQ(OsMuxLock(m, 0), DBIERR_NONE);
+    ExpectMutexState(m, 1, 1, "locked again after the refused unlock");
+    EXPECT_EQ(OsMuxUnlock(m), DBIERR_NONE);
+    ExpectMutexState(m, 0, 0, "after the last unlock");
 }
 
 TEST(EngineMutex, ExcludesOtherThreadsUntilFullyReleased) {
@@ -70,6 +90,8 @@
     EXPECT_EQ(unlockByOther, DBIERR_INVALIDPARAM);
     EXPECT_EQ(owner, 2u);
     EXPECT_EQ(depth, 2u);
+    // Owner 2 only says that it is another thread; the holder's own view shows that it is this one.
+    ExpectMutexState(m, 1, 2, "after the other thread's refused calls");
 
     std::atomic<bool> got{false};
     // Takes the depth from 2 to 1, so the waiter must still block. Its timeout of 0 means waiting,
@@ -87,6 +109,20 @@
     OsMuxUnlock(m);
     waiter.join();
     EXPECT_TRUE(got.load());
+    ExpectMutexState(m, 0, 0, "after the waiter's unlock");
+
+    // Nobody holds the mutex now, so the unlock has no owner to be compared with. Neither its
+    // refusal nor the wait that timed out above may keep a later thread from the mutex.
+    DBIResult unlockOfFree = 0, timedLock = DBIERR_INTERNAL, lastUnlock = DBIERR_INTERNAL;
+    std::thread([&] {
+        unlockOfFree = OsMuxUnlock(m);
+        timedLock = OsMuxLock(m, 20);
+        lastUnlock = OsMuxUnlock(m);
+    }).join();
+    EXPECT_EQ(unlockOfFree, DBIERR_INVALIDPARAM);
+    EXPECT_EQ(timedLock, DBIERR_NONE);
+    EXPECT_EQ(lastUnlock, DBIERR_NONE);
+    ExpectMutexState(m, 0, 0, "after the last thread's unlock");
 }
 
 // The database-open callback reaches the client while the query engine holds the mutex; a
@@ -139,9 +175,23 @@
 }
 
 TEST(EngineMutex, UnknownMutexIsRefused) {
+    void* m = EngineMutex();
     int notAMutex = 0;
-    EXPECT_EQ(OsMuxLock(&notAMutex, 0), DBIERR_INVALIDPARAM);
-    EXPECT_EQ(OsMuxUnlock(nullptr), DBIERR_INVALIDPARAM);
+    void* const unknown[] = {nullptr, &notAMutex};
+    // The engine mutex is held meanwhile. Were it free, an unlock that took a bad pointer for it
+    // would be refused as well, and the check would pass for the wrong reason.
+    ASSERT_EQ(OsMuxLock(m, 0), DBIERR_NONE);
+    for (void* bad : unknown) {
+        const char* what = bad == nullptr ? "null pointer" : "foreign pointer";
+        EXPECT_EQ(OsMuxLock(bad, 0), DBIERR_INVALIDPARAM) << what;
+        EXPECT_EQ(OsMuxLock(bad, 20), DBIERR_INVALIDPARAM) << what;
+        EXPECT_EQ(OsMuxUnlock(bad), DBIERR_INVALIDPARAM) << what;
+        ExpectMutexState(m, 1, 1, what);
+    }
+    // A refused pointer is not written through.
+    EXPECT_EQ(notAMutex, 0);
+    EXPECT_EQ(OsMuxUnlock(m), DBIERR_NONE);
+    ExpectMutexState(m, 0, 0, "after the unlock of the engine mutex");
 }
 
 } // namespace
